The overtime split tests can pass while part of a week is wrong. The card walk is judged only after its last day, and both week tests ignore days that a case does not list. The combined view is never tried with hours worked before the week, and the walk never fills the seventh day.

Please have the tests check the whole week after each walked day and after a combined re-split. Cover those two situations, plus "40/" in the combined view. Threshold and overtime B failures should also show the override or rate involved.

The weakness here is in what the tests look at, not in the expected numbers. splitAsTheCardWalks runs splitDay and then splitWeek for each day, but it returns only the final WeekSplit. The loop in DailyThenWeekly then compares entries up to c.hours.size(). A wrong intermediate week that a later splitWeek call happens to repair therefore passes, and so does a stray value on a day after the last one listed.

The intermediate weeks matter because the weekly rule is documented as running after each day's daily split, over the days so far. The state after day three is therefore a result in its own right. Take the row "daily and weekly thresholds together", with "8/30" and 10-hour days. After the fourth day the week should hold 8, 8, 8 and 6 regular hours with 2, 2, 2 and 4 overtime hours, and the fifth day should still be zero. The present lines compute that week and then overwrite it without comparing it.

The combined test has the same blind spot. Its loop stops at c.expected.size(), so the row with one day of 720 minutes compares day 0 with 480 and 240 and looks at nothing else. If resplitCombinedWeek put 240 overtime minutes on day 1 as well, that row would still pass. Once the whole week is compared, the expected day 1 is zero and the row fails there.

I want one comparison for both tests, so I add a small helper, expectWeek, which walks the full length of the WeekSplit and checks regular and overtime on each day. The alternative is to pad each row's vectors to seven entries. That makes the tables longer and harder to read, and a short row added later would silently bring the gap back. A value-initialised WeekSplit filled from the row gives the same zeros for free.

For the walk, I let splitAsTheCardWalks return a vector with the week as it stands after each day. Comparing inside that function would also work, but it would then need the expected values and would mix producing the weeks with judging them. The test instead fills its expected week one day per step, so the entries after the current day are still zero when expectWeek runs. No extra table data is needed, because the walk goes in day order and a settled day should not change when splitWeek runs again.

That last assumption deserves a check against the rows. In the "8/40" case with the -600 offset and 8-hour days, the limit is 30 hours. After day four the regular hours are 8, 8, 8 and 6, and the fourth day has 2 hours of overtime. When day five is walked, the rule counts the fourth day's overtime again because the running sum plus its regular minutes reaches the limit, and the day again keeps 6. The fifth day then has nothing left under the limit and carries 8 hours of overtime. The intermediate weeks are therefore prefixes of the final one.

The row for the sixth day leaves the last slot of the array empty. I add a row with seven days of 8 hours under "8/40". The first five days stay fully regular because together they make exactly 40 hours, and the sixth and seventh are 8 hours of overtime each. This confirms that days after the limit keep only overtime right up to the end of the week.

The combined test calls readOvertimeThresholds with only c.afterA, so its table has no way to express an offset. The documented limit for that view includes the offset, so I add an offset field and pass it as DailyThenWeekly already does. With five days of 600 minutes under "8/40" and no offset, the limit is 2400 and each day becomes 480 regular and 120 overtime. With -600 the limit is 1800, so three days keep 480, the fourth keeps 360 with 240 overtime, and the fifth is 600 overtime. An implementation that ignored the offset would fail on the last two days.

The other combined case is "40/" with five days of 540 minutes. The daily threshold is 2400 minutes, which is above 24 hours, so no daily re-split applies. There is no weekly number either, so the weekly walk runs only because the daily figure is at least 40 hours and the regular sum of 2700 exceeds it. Four days take 2160 minutes, so the fifth keeps 240 and moves 300 to overtime. The nearby "25/" row covers only the side where the minutes stay as given.

Failure messages need attention too, since a sharper check helps little if its row cannot be identified. The threshold loop passes both c.text and c.override_ but prints only the text, so two rows with the same text and different overrides fail with the same message. I put both into a SCOPED_TRACE, with 0 printed when there is no override. The text goes in quotes so that an empty string is visible. Overtime B has the same problem with c.rateB, which I add to its message in quotes for the same reason.

In the week tests, a SCOPED_TRACE with the case name replaces the name streamed into each check. The walk adds a second trace saying how far it has gone, while expectWeek itself reports the day that differs. Those are two different day numbers, because a failure on day 3 may appear while day 4 is being walked. Keeping both tells the reader whether the daily split was wrong at once or a later splitWeek call disturbed a settled day.

The existing expected values all stay, and the same comparisons are still made, with more around them. The new numbers follow from the documented rules in the overtime header, so they should hold with the code as it stands. If one fails, I would first look at how the running sum and the limit are handled, rather than adjust the row.

@@ -45,8 +45,10 @@
     };
     for (const Case& c : cases) {
         const OvertimeThresholds t = readOvertimeThresholds(c.text, c.override_);
-        EXPECT_EQ(t.daily, c.daily) << c.text;
-        EXPECT_EQ(t.weekly, c.weekly) << c.text;
+        // Rows may share a text, so the override is shown as well; 0 stands for none.
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\", override " << c.override_.value_or(0));
+        EXPECT_EQ(t.daily, c.daily);
+        EXPECT_EQ(t.weekly, c.weekly);
     }
     // The -600 offset, ten hours already worked, lowers the weekly limit from 2400 to 1800. "40/"
     // keeps weekly 0 yet still has a weekly limit of 2400.
@@ -55,17 +57,28 @@
     EXPECT_EQ(readOvertimeThresholds("40/").weeklyLimit(), 2400);
 }
 
+// Compares all seven days, so that minutes on a day the case does not list are caught too.
+void expectWeek(const WeekSplit& actual, const WeekSplit& expected) {
+    for (size_t d = 0; d < actual.size(); ++d) {
+        EXPECT_EQ(actual[d].regular, expected[d].regular) << "day " << d;
+        EXPECT_EQ(actual[d].overtime, expected[d].overtime) << "day " << d;
+    }
+}
+
 // Splits the days' minutes as a card walk does: each day by the daily rule,
-// then the weekly rule over the days so far.
-WeekSplit splitAsTheCardWalks(const std::vector<int>& hours, const OvertimeThresholds& t) {
+// then the weekly rule over the days so far. Returns the week as it stands
+// after each day.
+std::vector<WeekSplit> splitAsTheCardWalks(const std::vector<int>& hours, const OvertimeThresholds& t) {
+    std::vector<WeekSplit> weeks;
     // Value-initialised, so days not walked stay at zero.
     WeekSplit s{};
     for (size_t d = 0; d < hours.size(); ++d) {
         s[d] = splitDay(hours[d] * 60, t.daily);
         // splitWeek runs after every day, so each call sees only the days split so far.
         splitWeek(s, t);
+        weeks.push_back(s);
     }
-    return s;
+    return weeks;
 }
 
 // In "8/30" with five 10-hour days, each day first splits 8 + 2. After three days 24 regular hours
@@ -85,6 +98,8 @@
         {"a day of exactly D hours", "8/40", 0, {8}, {8}, {0}},
         {"the week of exactly W hours", "8/40", 0, {8, 8, 8, 8, 8}, {8, 8, 8, 8, 8}, {0, 0, 0, 0, 0}},
         {"the sixth day is all overtime", "8/40", 0, {8, 8, 8, 8, 8, 6}, {8, 8, 8, 8, 8, 0}, {0, 0, 0, 0, 0, 6}},
+        {"all seven days worked", "8/40", 0, {8, 8, 8, 8, 8, 8, 8}, {8, 8, 8, 8, 8, 0, 0},
+         {0, 0, 0, 0, 0, 8, 8}},
         {"the limit reached in the middle of a day", "10/40", 0, {9, 9, 9, 9, 9}, {9, 9, 9, 9, 4},
          {0, 0, 0, 0, 5}},
         {"daily and weekly thresholds together", "8/30", 0, {10, 10, 10, 10, 10}, {8, 8, 8, 6, 0},
@@ -92,41 +107,60 @@
         {"ten hours worked before the week", "8/40", -600, {8, 8, 8, 8, 8}, {8, 8, 8, 6, 0}, {0, 0, 0, 2, 8}},
     };
     for (const Case& c : cases) {
-        const WeekSplit s = splitAsTheCardWalks(c.hours, readOvertimeThresholds(c.afterA, std::nullopt, c.offset));
+        SCOPED_TRACE(c.name);
+        const std::vector<WeekSplit> weeks =
+            splitAsTheCardWalks(c.hours, readOvertimeThresholds(c.afterA, std::nullopt, c.offset));
+        // Filled one day per step, as the walk does, so the days after it are still zero.
+        WeekSplit expected{};
         for (size_t d = 0; d < c.hours.size(); ++d) {
-            EXPECT_EQ(s[d].regular, c.regular[d] * 60) << c.name << ", day " << d;
-            EXPECT_EQ(s[d].overtime, c.overtime[d] * 60) << c.name << ", day " << d;
+            SCOPED_TRACE(testing::Message() << "walked up to day " << d);
+            expected[d] = {c.regular[d] * 60, c.overtime[d] * 60};
+            expectWeek(weeks[d], expected);
         }
     }
 }
 
 // Combined project minutes are split again. One day of 720 becomes 480 + 240. With 10-hour days
 // the first five keep 8 regular each, which reaches 40, so the sixth day's 600 is all overtime.
-// Splits already within both limits stay as given.
+// Splits already within both limits stay as given. "40/" has no daily re-split, but its 2400
+// minutes limit the week, so the fifth day of 540 keeps 240. The -600 offset lowers the limit of
+// "8/40" to 1800, which the fourth day reaches after 360 regular minutes.
 TEST(OvertimeSplit, AllProjectsViewSplitsTheCombinedDaysAgain) {
     struct Case {
         const char* name;
         const char* afterA;
+        int offset;
         std::vector<DaySplit> days;  // combined minutes
         std::vector<DaySplit> expected;
     } cases[] = {
-        {"two projects of 6 hours on one day", "8", {{720, 0}}, {{480, 240}}},
-        {"no daily re-split above 24 hours", "25/", {{1560, 0}}, {{1560, 0}}},
+        {"two projects of 6 hours on one day", "8", 0, {{720, 0}}, {{480, 240}}},
+        {"no daily re-split above 24 hours", "25/", 0, {{1560, 0}}, {{1560, 0}}},
         {"a week over the limit",
          "8/40",
+         0,
          {{600, 0}, {600, 0}, {600, 0}, {600, 0}, {600, 0}, {600, 0}},
          {{480, 120}, {480, 120}, {480, 120}, {480, 120}, {480, 120}, {0, 600}}},
-        {"a weekly limit never reached", "8/40", {{480, 60}, {300, 0}}, {{480, 60}, {300, 0}}},
+        {"a weekly limit never reached", "8/40", 0, {{480, 60}, {300, 0}}, {{480, 60}, {300, 0}}},
+        {"40 with nothing after the slash",
+         "40/",
+         0,
+         {{540, 0}, {540, 0}, {540, 0}, {540, 0}, {540, 0}},
+         {{540, 0}, {540, 0}, {540, 0}, {540, 0}, {240, 300}}},
+        {"ten hours worked before the week",
+         "8/40",
+         -600,
+         {{600, 0}, {600, 0}, {600, 0}, {600, 0}, {600, 0}},
+         {{480, 120}, {480, 120}, {480, 120}, {360, 240}, {0, 600}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WeekSplit s{};
+        WeekSplit expected{};
         // Days past those given stay zero.
         for (size_t d = 0; d < c.days.size(); ++d) s[d] = c.days[d];
-        resplitCombinedWeek(s, readOvertimeThresholds(c.afterA));
-        for (size_t d = 0; d < c.expected.size(); ++d) {
-            EXPECT_EQ(s[d].regular, c.expected[d].regular) << c.name << ", day " << d;
-            EXPECT_EQ(s[d].overtime, c.expected[d].overtime) << c.name << ", day " << d;
-        }
+        for (size_t d = 0; d < c.expected.size(); ++d) expected[d] = c.expected[d];
+        resplitCombinedWeek(s, readOvertimeThresholds(c.afterA, std::nullopt, c.offset));
+        expectWeek(s, expected);
     }
 }
 
@@ -155,7 +189,8 @@
         // Every day is pre-split at a fixed 480 whatever afterA says. The thresholds reach
         // overtimeBMinutes only through its text arguments.
         for (size_t d = 0; d < c.dayMinutes.size(); ++d) s[d] = splitDay(c.dayMinutes[d], 480);
-        EXPECT_EQ(overtimeBMinutes(s, c.afterA, c.afterB, c.rateB), c.expected) << c.afterA << " " << c.afterB;
+        EXPECT_EQ(overtimeBMinutes(s, c.afterA, c.afterB, c.rateB), c.expected)
+            << c.afterA << " " << c.afterB << ", rate \"" << c.rateB << "\"";
     }
 }
 
